The screenshot run ends with the received history and its unread mails, and takes no picture of the sent history, although the history window shows both. Please have the run also save an image of the sent history with one mail listed and opened, so the documentation can show that view.

The step `unreadShot` opens the history window with `HistoryMode::Received`, waits 300 ms, saves `history-unread.png` and calls `app.quit()`. The sent side of the same window therefore gets no picture in this step. `HistoryMode` also has `Sent`, and its setup has its own caption and list colour, so the received pictures do not stand in for it.

The natural place for the new picture is after the unread grab. `openHistory` switches the one history window between modes, so doing this earlier would leave the window on the wrong mail for steps that rely on the received list. Keeping it inside `unreadShot` also means that this step still ends the run. The call to `app.quit()` has to move into a further 300 ms timer, because quitting right after the unread grab would end the event loop before the sent view is laid out and painted. The comment about `quit()` moves with it, and the comment above the step has to mention the sent history.

The view needs a mail to show. I append one record through `MailFile::sent(context.paths)`, addressed to the same sample correspondent, and date it with `windows.clockText()`, because the program dates its sent records with the main window's clock. A fixed date would make the image repeatable, but it could show a format that the program probably never writes to that file. `setCurrentIndex` emits no click, so `MailListView_Click()` is called by hand to fill the detail fields.

Today the last image is `history-unread.png` and the loop ends there. With the change, that image is saved at the same point, then the window switches to the sent list with the mail 来週の打ち合わせの件 selected, and `history-sent.png` is saved 300 ms later, before the quit. The append result is ignored, as for the received mails, so a failed write shows up as a missing row. A check of this tool should confirm that both files exist after the run and that the sent image shows the mail's text.

@@ -142,7 +142,8 @@
         QApplication::sendEvent(target, &event);
     };
     // The received history after a check brought three more mails, two of
-    // them and one older mail still unread.
+    // them and one older mail still unread; then the sent history with one
+    // mail shown.
     const std::function<void()> unreadShot = [&] {
         const QStringList subjects = {QStringLiteral("【定例】週報の提出について"),
                                       QStringLiteral("忘年会のご案内"),
@@ -161,10 +162,24 @@
         if (Result<UnreadMarks> marks = UnreadMarks::open(received.path()); marks)
             (void)marks.value().mark({2, 4, 5}, true);
         windows.openHistory(HistoryMode::Received);
-        // Only this quit() ends app.exec(), so no grab is made after it.
         QTimer::singleShot(300, [&] {
             windows.historyWindow()->grab().save(out + QStringLiteral("/history-unread.png"));
-            app.quit();
+            // Dated with the main window's clock text, as the program dates its sent records.
+            const MailFile sent = MailFile::sent(context.paths);
+            (void)sent.append({QStringLiteral("来週の打ち合わせの件"), windows.clockText(),
+                               MailRecord::kTextKind, QStringLiteral("山田太郎<yamada@example.jp>"),
+                               QStringLiteral("いつもお世話になっております。\r\n"
+                                              "水曜日の午後二時で承知しました。"),
+                               1});
+            windows.openHistory(HistoryMode::Sent);
+            TyakuForm* history = windows.historyWindow();
+            history->MailListView->setCurrentIndex(history->MailListView->model()->index(0, 0));
+            history->MailListView_Click();
+            // Only this quit() ends app.exec(), so no grab is made after it.
+            QTimer::singleShot(300, [&, history] {
+                history->grab().save(out + QStringLiteral("/history-sent.png"));
+                app.quit();
+            });
         });
     };
     // The reply window, as the history window's 返事を書く fills it, with
